Several checks in the zip archive tests can pass for the wrong reason. The empty archive is said to open, but that is not checked. The cut archive is refused without proof that the uncut one is readable. The absolute path case names a file in /tmp instead of one in the test's temporary directory. Refusals over names, modes, size limits and an existing link have no accepted counterpart made by the same helper. Each of these should be tied to its stated cause, so that a reader or extractor that refuses too much fails the tests.

The trouble with these tests is that most of them expect a refusal, and a refusal is easy to get by accident. If ZipReader opened too little, or ExtractZip turned away harmless archives, many of the expectations would still hold. I want each refusal to have a neighbour that differs in the stated cause and succeeds.

The clearest mismatch is the empty archive. The comment says that zero bytes open and hold nothing, but the expectation only asks whether Entries() is empty. In ZipReader, Entries() simply returns a stored list, so a reader that failed to open most likely answers with an empty list too. With QByteArray() as input, the present line passes whether IsOpen() is true or false. Asking IsOpen() as well makes the false case fail, which is what the comment already promises.

The archive for the cut has a similar hole. The lambda drops the result of AddFile, and nothing reads the finished bytes before ten of them are cut off. A writer that produced unreadable output would therefore satisfy the expectation that the shortened data does not open. I check AddFile inside the lambda, where a non-fatal EXPECT_TRUE is fine although the lambda returns a value. Then I open the whole archive and read entry 0 back as "abc". Reading matters more than opening here, because an empty result from Finish would open as well.

The absolute path row uses /tmp/escaped.ini. The rows around it use names that climb out of the target, and the loop over the table probably looks for the stray file at out/escaped.ini below the temporary directory; I have to confirm that against the loop. If an extractor wrote to /tmp/escaped.ini and still answered ZipErrEntry, such a check would look in the wrong place and stay quiet. Building the name with dir.filePath(QStringLiteral("out/escaped.ini")) gives an absolute name for that very file, so the expected code stays ZipErrEntry and a write becomes observable.

I considered adding a separate existence check for /tmp/escaped.ini instead. That would make the test depend on a shared folder, where a leftover file of that name could fail it for no good reason. Keeping the path inside the QTemporaryDir avoids this, and anything written by mistake goes away with the directory.

For the table as a whole, I add one accepted archive in front of it, made by CraftZip like the refused ones. It holds good.ini with "x" and a.ini with the text "/etc/passwd". The symbolic link row has the same name and the same data for a.ini and differs only in its mode, S_IFLNK | 0777, while CraftZip gives a regular file mode by default. If the accepted archive unpacks and both texts read back, the link row can only be refused for its mode. It also shows that good.ini by itself is no cause for refusal.

The size limits need the same treatment. The refusals use 99 for one entry and 199 for the sum, against an archive with two entries of 100 bytes. With entry limit 100 and total limit 200, both conditions are just met, and ExtractZip is documented to unpack entries that lie within the limits. So I expect ZipOk there and read back 100 times 'a' and 100 times 'b'. An extractor that compared with "greater or equal" would pass the refusals but fail at 100 and 200. Larger round limits would also prove that the archive is sound, but they would leave the boundary open.

This accepted extraction needs a folder of its own. The t1 folder has to stay absent after the refused calls, and the existence check says exactly that, so I put the good extraction after it and give it the name within.

The last case has a link named sub in an existing target, and expects sub/x.ini to be refused. An extractor that refused every nested name, or every target that exists already, would satisfy it too. I could unpack the same bytes into a fresh folder, but then the target would differ as well as the link. Removing the link and extracting into the same target again leaves the link as the only difference. QFile::remove deletes the link itself and not the folder elsewhere, and ExtractZip only creates its target when it is missing, so a target that exists is allowed. To reuse the bytes, I keep the crafted archive in a variable.

After that second extraction, sub/x.ini must read "x" below the target, and elsewhere/x.ini must still be absent. The new successful extractions use ASSERT_EQ, because comparing file contents after a failed extraction would only add noise. The existing refusals keep their expected codes, and no program code has to change.

@@ -63,13 +63,22 @@
 TEST(ZipArchiveTest, WhatIsNotAnArchiveDoesNotOpen)
 {
     // Zero bytes is what the writer makes of an archive without files: it opens, holding nothing.
+    // A reader that failed to open may list nothing as well, so the opening is checked by itself.
+    EXPECT_TRUE(ZipReader(QByteArray()).IsOpen());
     EXPECT_TRUE(ZipReader(QByteArray()).Entries().isEmpty());
     EXPECT_FALSE(ZipReader(QByteArray(5000, 'x')).IsOpen());
     const QByteArray archive = [] {
         ZipWriter writer;
-        writer.AddFile(QStringLiteral("a"), QByteArray("abc"));
+        EXPECT_TRUE(writer.AddFile(QStringLiteral("a"), QByteArray("abc")));
         return writer.Finish();
     }();
+    // The whole archive opens and gives its file back, so it is the cut that is refused below.
+    // Opening alone would not show this, because an empty result of Finish opens too.
+    const ZipReader whole(archive);
+    ASSERT_TRUE(whole.IsOpen());
+    QByteArray text;
+    ASSERT_TRUE(whole.Read(0, 100, text));
+    EXPECT_EQ(text, QByteArray("abc"));
     // A zip reader starts from the end record, which takes at least 22 bytes at the end of the
     // data. Cutting 10 bytes leaves it incomplete, although the file data in front is untouched.
     EXPECT_FALSE(ZipReader(archive.left(archive.size() - 10)).IsOpen());
@@ -160,6 +169,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QByteArray small("x");
+    // CraftZip archives with plain names and modes are accepted, so a refusal further down comes
+    // from what its row changes. a.ini has the name and the data of the symbolic link row and
+    // differs from it in the mode alone.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QByteArray accepted = CraftZip(
+        {{QStringLiteral("good.ini"), small}, {QStringLiteral("a.ini"), QByteArray("/etc/passwd")}});
+    ASSERT_EQ(DAVIrovude::ExtractZip(ZipReader(accepted), plain), DAVIrovude::ZipOk);
+    EXPECT_EQ(ReadText(plain + QStringLiteral("/good.ini")), small);
+    EXPECT_EQ(ReadText(plain + QStringLiteral("/a.ini")), QByteArray("/etc/passwd"));
+
     // Each row gives the entries of one archive and the code expected. The last row puts a good
     // entry first, which shows that the names are checked before the first write: good.ini must
     // not appear either.
@@ -171,7 +190,10 @@
     } cases[] = {
         {"parent folder", {{QStringLiteral("../escaped.ini"), small}}, DAVIrovude::ZipErrEntry},
         {"nested parent", {{QStringLiteral("a/../../escaped.ini"), small}}, DAVIrovude::ZipErrEntry},
-        {"absolute path", {{QStringLiteral("/tmp/escaped.ini"), small}}, DAVIrovude::ZipErrEntry},
+        // The full name of the file that the loop looks for, so that a write to it is noticed.
+        {"absolute path",
+         {{dir.filePath(QStringLiteral("out/escaped.ini")), small}},
+         DAVIrovude::ZipErrEntry},
         {"backslash", {{QStringLiteral("..\\escaped.ini"), small}}, DAVIrovude::ZipErrEntry},
         {"symbolic link",
          {{QStringLiteral("a.ini"), QByteArray("/etc/passwd"), S_IFLNK | 0777}},
@@ -206,6 +228,12 @@
               DAVIrovude::ZipErrArchive);
     // The three refused calls share this target, and none of them may have created it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("t1"))));
+    // Both limits are inclusive: one byte more than the refusing 99 and 199, and the same archive
+    // comes out whole.
+    const QString within = dir.filePath(QStringLiteral("within"));
+    ASSERT_EQ(DAVIrovude::ExtractZip(ZipReader(two), within, 100, 200), DAVIrovude::ZipOk);
+    EXPECT_EQ(ReadText(within + QStringLiteral("/a.ini")), QByteArray(100, 'a'));
+    EXPECT_EQ(ReadText(within + QStringLiteral("/b.ini")), QByteArray(100, 'b'));
 
     // A link placed in the target beforehand is not written through.
     const QString target = dir.filePath(QStringLiteral("t2"));
@@ -214,7 +242,13 @@
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere")), target + QStringLiteral("/sub")));
-    EXPECT_EQ(DAVIrovude::ExtractZip(ZipReader(CraftZip({{QStringLiteral("sub/x.ini"), small}})), target),
-              DAVIrovude::ZipErrEntry);
+    const QByteArray nested = CraftZip({{QStringLiteral("sub/x.ini"), small}});
+    EXPECT_EQ(DAVIrovude::ExtractZip(ZipReader(nested), target), DAVIrovude::ZipErrEntry);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/x.ini"))));
-}
+    // With the link gone the same archive goes into the same target, so neither the nested name
+    // nor the existing folder was the cause. QFile::remove takes the link and not what it leads to.
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/sub")));
+    ASSERT_EQ(DAVIrovude::ExtractZip(ZipReader(nested), target), DAVIrovude::ZipOk);
+    EXPECT_EQ(ReadText(target + QStringLiteral("/sub/x.ini")), small);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/x.ini"))));
+}
